Saving an edited pre-authorisation can bring a spent one back into force. If someone has a valid pre-authorisation open for editing and another workstation uses it in the meantime, the save marks it valid again, so one authorisation can cover two credit excesses.

Such a save should be refused with a message in Spanish saying that the authorisation was used on another workstation and that no change was saved, and the stored record should stay as it is. Someone who opens an authorisation that is already used must still be able to make it valid again on purpose.

When save_pre_authorisation gets a positive recno, it locks the row through lock_recno and, if that succeeds, writes the caller's copy, all but its recno and the three use fields, with put_pre_authorisation_row. The only thing it learns from the stored row is whether it still exists. If the row is gone, it returns kPreAuthorisationGone. In every other case the caller's values win, whatever has happened to the row since the caller read it.

One of the fields written is VALIDO, taken from a.valid. That is also the field consume_pre_authorisation sets to 0 when it takes an authorisation, and that zero is what keeps the authorisation single-use, because covers returns false as soon as valid is false. So two operations write the same flag, and only consume_pre_authorisation checks the stored state before writing. The save is a classic lost update: the lock orders the two writes, but the second one is based on a reading made before the first.

Take a row with EXCESO 1, M_EXCESO 100 and VALIDO 1 that has never been used. A supervisor opens it for editing, so the copy holds valid true, an empty used_date and an empty used_time. At 10:15:00 another workstation uses the row for an excess of 80, which leaves VALIDO 0, FECHA_EXE with that day and HORA_EXE with 10:15:00. The supervisor then raises the maximum to 150 and saves.

Under the present lines, lock_recno returns true because the row exists, and put_pre_authorisation_row writes VALIDO 1 and M_EXCESO 150. FECHA_EXE and HORA_EXE are not touched by that function, so the row now claims to be both used and valid. A further excess of 120 with nothing overdue passes covers and is granted on the same row. Nobody decided to grant a second time; the supervisor only wanted a different amount.

The information needed to detect this is already in the structure. pre_authorisation_from_row fills used_date and used_time from FECHA_EXE and HORA_EXE, so a copy read from the row also carries the use that was recorded at that moment. Under the lock I can read the row again and compare the two. If the stored use differs from the one in the copy, the row was used after the copy was read. Neither the signature nor the structure has to change for this.

I cannot simply refuse every save that turns a stored VALIDO 0 into 1. Opening a used authorisation and marking it valid again works today, and it is a reasonable way to renew one. In that case the copy already carries the same FECHA_EXE and HORA_EXE as the stored row, for example the same day and 10:15:00 on both sides, so the comparison finds no difference and the row is written as before. The use stamps are what separates a deliberate renewal from an accidental one.

The refusal therefore needs three conditions together: the copy says valid, the stored row does not, and their recorded uses differ. In the example all three hold, so the save returns the new refusal and the row keeps VALIDO 0 and M_EXCESO 100. If the copy has valid false, writing it cannot put the authorisation back in force, so that save proceeds as it does now. If the stored row is itself valid, there is nothing spent to revive.

I considered merging instead, that is, writing the edited amounts but keeping the stored VALIDO 0. That would silently ignore part of what the user asked for, and it would rewrite M_EXCESO, FECHA, HORA and USUARIO on a record of something already granted. The user would also believe that the authorisation was still open. A refusal is consistent with how the deleted row is handled: nothing is written, a text comes back, and the user can open the row again and decide.

The check has to happen after lock_recno succeeds and before anything is put into the row. Checking before the lock would leave the same window open, only shorter. I put the locked part of an edit into a helper, rewrite_row, which returns kPreAuthorisationGone when there is no row to lock, and otherwise reads, compares, writes or refuses, and unlocks on both paths. save_pre_authorisation then only stores the helper's result, and it still releases the table and commits in every case.

The comparison relies on consumption stamping exactly the fields that it reads. I move the four writes made when an authorisation is taken into put_use, next to the comparison, so that a later change to how a use is recorded is made with its reader in view. The values written stay the same: VALIDO 0, the date and time from now, and an empty USER_EXE. I leave USER_EXE out of the comparison because it is always written blank and so distinguishes nothing.

save_pre_authorisation overwrites a.date, a.time and a.user before it opens the table, so those members no longer say what the caller read. It does not touch used_date and used_time, and the new check depends on that, so I say so in the comment there. The time in HORA_EXE goes through the same trim for both copies, because both come from pre_authorisation_from_row, so padding cannot cause a false difference.

The edit screen is opened with a structure built by pre_authorisation_from_row, and it probably passes the same structure on with the changed fields, which would preserve the use stamps. That is worth confirming, because a copy rebuilt without them would look older than it is when a used row is renewed. An appended row, with recno 0, never reaches the comparison. The refusal text can stay private to this source file, since callers receive it as an ordinary string.

Two limits are acceptable to me. The stamps have a resolution of one second, so a row that is used, renewed, read and used again within the same second would look unchanged, which is not realistic for people working at screens. A row that someone switched off by hand carries no new use stamp, so it is treated as it is today. This change is about authorisations that were spent.

A test should save a valid row, keep the copy read from it, consume the row, and then save the copy. It should expect a refusal, the stored row still invalid with its maximum unchanged, and a second consumption returning nothing. A second test should read the row after its use, set valid to true, save it without a refusal and find it usable again. The existing expectation for a deleted row should continue to give kPreAuthorisationGone, and an ordinary edit of an unused row should still be stored.

@@ -5,6 +5,11 @@
  * usable_pre_authorisation is the unlocked poll. consume_pre_authorisation then takes the row it
  * found, repeating the covers check under the lock, and from then on VALIDO 0 makes the row fail
  * covers.
+ *
+ * An edit starts from a copy read some time before it is saved, and the row may have been used in
+ * between. save_pre_authorisation therefore compares, under the lock, the use recorded in the row
+ * with the one in the caller's copy, and refuses to put VALIDO 1 back on a row used meanwhile. A
+ * row whose copy already shows that use can be made valid again.
  */
 #include "domain/customers/credit_authorisations.h"
 
@@ -30,6 +35,46 @@
     if (!t.Eof() && !t.Deleted()) return true;
     data::UNLOCK_FOR_MODIFY(t);
     return false;
+}
+
+// The refusal of an edit that would make valid again a row used since the edit began.
+constexpr const char* kPreAuthorisationUsed =
+    "La Autorización fue utilizada en otra estación; no se guardó ningún cambio";
+
+// Records the use of the locked row. VALIDO 0 makes covers fail for it from now on, which keeps
+// the authorisation single-use; the date and time are what same_use tells one use from another by.
+void put_use(data::WDBTable& t, const DateTime& now) {
+    t.FieldPut("VALIDO", Decimal(0));
+    t.FieldPut("FECHA_EXE", now.date);
+    t.FieldPut("HORA_EXE", now.time);
+    t.FieldPut("USER_EXE", std::string());
+}
+
+// Whether both readings of a row show the same use, or both show none. USER_EXE is left out: it
+// is always written blank.
+bool same_use(const PreAuthorisation& stored, const PreAuthorisation& edited) {
+    return stored.used_date == edited.used_date && stored.used_time == edited.used_time;
+}
+
+// Whether writing `edited` over `stored` would bring back an authorisation spent since `edited`
+// was read. A used row that was read as used may be made valid again on purpose.
+bool revives_used(const PreAuthorisation& stored, const PreAuthorisation& edited) {
+    if (!edited.valid || stored.valid) return false;
+    return !same_use(stored, edited);
+}
+
+// Writes an edited pre-authorisation over its stored row, checked and written under one lock.
+// Returns the refusal, with the row untouched, or nothing when it was written.
+std::optional<std::string> rewrite_row(data::WDBTable& t, const std::string& business,
+                                       const PreAuthorisation& a) {
+    if (!lock_recno(t, a.recno)) return kPreAuthorisationGone;  // deleted while being edited
+    std::optional<std::string> refusal;
+    if (revives_used(pre_authorisation_from_row(t), a))
+        refusal = kPreAuthorisationUsed;
+    else
+        put_pre_authorisation_row(t, business, a);
+    data::UNLOCK_FOR_MODIFY(t);
+    return refusal;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     a.date = t.date("FECHA");
     a.time = trim(t.str("HORA"));
     a.user = trim(t.str("USUARIO"));
+    // The last use, blank when there was none. An edit carries it back to save_pre_authorisation,
+    // which tells by it whether the row was used after this reading.
     a.used_date = t.date("FECHA_EXE");
     a.used_time = trim(t.str("HORA_EXE"));
     a.used_user = trim(t.str("USER_EXE"));
@@ -62,8 +109,9 @@
     t.FieldPut("CLIENTE", normal_code(a.customer));
     t.FieldPut("SUCURSAL", normal_code(a.branch));
     // Booleans go back as 1 or 0, matching the reading above. The recno and the FECHA_EXE,
-    // HORA_EXE and USER_EXE fields are not written here; consume_pre_authorisation sets the last
-    // three.
+    // HORA_EXE and USER_EXE fields are not written here; put_use sets the last three when the
+    // row is consumed. VALIDO is written as given: rewrite_row checks beforehand that this does
+    // not revive a row used meanwhile.
     t.FieldPut("EXCESO", Decimal(a.excess ? 1 : 0));
     t.FieldPut("M_EXCESO", a.max_excess);
     t.FieldPut("VENCIDO", Decimal(a.overdue ? 1 : 0));
@@ -114,12 +162,7 @@
         // workstation's use of the same row.
         const PreAuthorisation a = pre_authorisation_from_row(*t);
         if (covers(a, f)) {
-            // Setting VALIDO 0 makes covers fail for this row from now on, which keeps the
-            // authorisation single-use.
-            t->FieldPut("VALIDO", Decimal(0));
-            t->FieldPut("FECHA_EXE", now.date);
-            t->FieldPut("HORA_EXE", now.time);
-            t->FieldPut("USER_EXE", std::string());
+            put_use(*t, now);
             granted_by = a.user;
         }
         data::UNLOCK_FOR_MODIFY(*t);
@@ -145,22 +188,19 @@
     // opened.
     if (normal_code(a.customer).empty()) return kNoCustomer;
     if (normal_code(a.branch).empty()) return kNoBranch;
-    // The stamp overwrites whatever date, time and user the caller passed in.
+    // The stamp overwrites whatever date, time and user the caller passed in. used_date and
+    // used_time stay as the caller read them, since rewrite_row compares them with the row.
     a.date = now.date;
     a.time = now.time;
     a.user = user;
     std::optional<std::string> refusal;
     data::Transaction tx(db);
     data::Table t = data::USE(db, "AUT_CRED");
-    // A positive recno edits the stored row. If that row is gone, the refusal is returned, nothing
-    // is written, and the empty transaction still commits.
+    // A positive recno edits the stored row. If that row is gone, or was used meanwhile and would
+    // become valid again, the refusal is returned, nothing is written, and the empty transaction
+    // still commits.
     if (a.recno > 0) {
-        if (lock_recno(*t, a.recno)) {
-            put_pre_authorisation_row(*t, business, a);
-            data::UNLOCK_FOR_MODIFY(*t);
-        } else {
-            refusal = kPreAuthorisationGone;  // deleted elsewhere while it was being edited
-        }
+        refusal = rewrite_row(*t, business, a);
     } else {
         // An appended row is released with UNLOCK_NEW_REC, not the UNLOCK_FOR_MODIFY used for
         // edited rows.
